The fake PC/SC library can make a function hang, but a test cannot tell it to let SCardReleaseContext or SCardCancel fail, or to let one call fail and the next succeed. How the program recovers from such errors therefore goes untested. Let the environment variable MIREL_PCSC_FAILS choose, for every exported function, which codes its calls answer in turn. A scripted code for a missing or stopped service must also end the connection, so that the program has to connect anew. MIREL_PCSC_HANGS should work for SCardReleaseContext too. Without the new variable, the other answers stay as they are.

The fake gets its behaviour from the environment, and at the entry of a function it has only one tool for trouble: `mayHang`, which blocks in `pause()` when MIREL_PCSC_HANGS names that function. Otherwise a function fails only for reasons that its own body works out, such as a wrong scope, a foreign context or a service that `told()` does not find. A test cannot pick a function and a code.

The gap is clearest in the two simplest functions. `SCardReleaseContext` answers 0 for `kContext` and an invalid handle for anything else, and it does not even call `mayHang`. `SCardCancel` likewise fails only for a foreign context. A program that holds the right context can therefore never see either of them fail, although a real service may well answer an error there.

The second gap is time. An environment variable normally stays the same while a process runs, so a switch that only says "this function fails" would fail forever. Recovery needs a first call that fails and a second one that works, or the reverse. I therefore want a short sequence of codes per function, consumed one code per call.

The form I settle on is MIREL_PCSC_FAILS with rows such as `SCardListReaders=8010002F,0`, separated by semicolons as the readers are. Each row holds hexadecimal codes with commas between them. Code 0 means that the call goes on as usual, and the last code stays in force for all later calls. One rule then covers three needs: a single code fails always, a code followed by 0 fails once, and 0 followed by a code fails from the second call on.

I considered a separate variable for each function, or a code together with a repeat count. The first adds several names for one idea. The second cannot express a success before a failure without more syntax. I also leave MIREL_PCSC_HANGS as its own variable, because tests probably set it already and its meaning is simple: every call of the named function blocks.

Take `SCardListReaders=80100001,0` with a running service, one reader and enough room in the buffer. Today the variable means nothing, so the first and the second call both return 0 with the list. With the new code the first call returns 80100001 before it touches `out` or `ioLength`. The second call takes the 0, goes on to `refused` and returns the list as usual. The 0 is the last code, so it stays, and every later call goes on too.

The codes for a missing or a stopped service need more care. If `SCardListReaders=8010001E,0` only changed one answer, the second call would succeed on the old connection, and a program that never reconnects would pass its test. So `halted` sets `connected` to false when the code equals `kNoService` or `kServiceStopped`. In this example the second call takes the 0, reaches `refused` and gets `kServiceStopped` again, until `SCardEstablishContext` succeeds and sets `connected` to true.

That makes `connected` a variable that `SCardCancel` may now write, and a cancel usually comes from another thread than the wait it ends. A plain `bool` is not good enough for that, so it becomes a `std::atomic<bool>` like `cancelled` beside it. The type alone does not suffice, however. The line `connected = connected && told()` reads the flag, asks `told()` and writes the result back, so it could overwrite a false that another thread stored in between.

In `refused` I therefore only ever clear the flag, and only when `told()` gives nothing. For a single thread the result is the same as before: a missing text ends the connection, and a present text leaves the flag as it was. The only place that sets it to true is then `SCardEstablishContext`, which is where a new connection belongs.

The remaining codes are shared state as well, so a mutex protects the map and the text it was read from. `failure` returns before it takes the lock when the variable is absent, so runs without it touch none of the new state. When the text differs from the one last read, `readFailures` replaces all the codes, which lets a process that sets a new text start a new sequence. Setting the same text again does not restart it, and the comment at the top says that only another text does.

Splitting at a separator is what `readers()` already does with `std::getline` on a string stream. The new variable needs the same for semicolons and for commas, so I move that loop into `parts` and let `readers()` use it. It yields the same rows in the same order. A function with nothing after its equals sign gets no entry in the map, so `codes.front()` is never called on an empty deque. A code that is not hexadecimal makes `std::stoul` throw, just as a malformed reader state does now.

Hanging and failing belong at the same point, the start of the call, so `halted` replaces `mayHang` and does both. It blocks first if the function is to hang; otherwise it asks `failure` for a code. Every exported function calls it, including `SCardReleaseContext`, so naming that function in MIREL_PCSC_HANGS now has an effect where it was silently ignored. A scripted failure comes before the checks on scope, context and count.

Two consequences are worth knowing when writing a script. A failed `SCardCancel` returns before it sets `cancelled`, so, unless its code is one that ends the connection, the wait it was meant to end keeps waiting, which is exactly the awkward case a program has to survive. And `SCardGetStatusChange` has one sequence for looks with a timeout of 0 and for real waits. A test that wants a particular wait to fail has to count the looks before it, or use a single code that fails them all.

Tests should pin down the three shapes of a sequence: always, once, and from the second call on. They should check that a failing `SCardListReaders` leaves the caller's length as it was, and that 8010001E forces a new `SCardEstablishContext` before listing works again. A failing `SCardReleaseContext` and a failing `SCardCancel` deserve one case each, since neither could be produced before with a valid context. Finally, a run without MIREL_PCSC_FAILS should list the same readers as it does now.

@@ -11,6 +11,12 @@
 ///   MIREL_PCSC_LENGTH     the length that SCardListReaders reports, decimal, whatever it wrote.
 ///   MIREL_PCSC_ATR        the length that is reported of every ATR, decimal, whatever was written.
 ///   MIREL_PCSC_HANGS      a function that does not come back.
+///   MIREL_PCSC_FAILS      "SCardListReaders=8010002F,0;SCardCancel=80100001": functions that fail, ";"
+///                         between them, each with the codes that its calls answer in turn, hexadecimal
+///                         and with "," between them. 0 is a call that goes on as usual; the last code
+///                         holds for all later calls too. A call that fails writes nothing to its caller,
+///                         but 8010001D and 8010001E end all connections, as a service that was stopped.
+///                         The codes start from the first again only when the text is another one.
 ///   MIREL_PCSC_GONE       set: readers have gone when they are asked for.
 ///   MIREL_PCSC_GONE_CODE  what is answered for a reader that has gone, hexadecimal; else that it is unknown.
 
@@ -21,8 +27,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,7 +81,7 @@
   std::string atr;
 };
 
-bool connected = false;
+std::atomic<bool> connected{false};
 std::atomic<bool> cancelled{false};
 
 /// What there is to be told; nothing where the service does not run.
@@ -87,15 +96,23 @@
 
 /// Whether a call with that context gets no further, for that code.
 std::optional<std::uint32_t> refused(Context context) {
-  connected = connected && told();
+  // Only ever cleared here: another thread may have ended the connection in the meantime.
+  if (!told()) connected = false;
   if (context != kContext) return kInvalidHandle;
   return connected ? std::nullopt : std::optional{kServiceStopped};
 }
 
+/// The parts of a text that has that mark between them.
+std::vector<std::string> parts(const std::string& text, char mark) {
+  std::vector<std::string> all;
+  std::istringstream rest{text};
+  for (std::string part; std::getline(rest, part, mark);) all.push_back(part);
+  return all;
+}
+
 std::vector<Reader> readers() {
   std::vector<Reader> all;
-  std::istringstream rows{told().value_or("")};
-  for (std::string row; std::getline(rows, row, ';');) {
+  for (const std::string& row : parts(told().value_or(""), ';')) {
     const std::size_t equals = row.find('=');
     const std::size_t colon = row.find(':');
     Reader reader{row.substr(0, equals), std::stoul(row.substr(equals + 1), nullptr, 16), {}};
@@ -118,9 +135,49 @@
   return std::nullopt;
 }
 
-void mayHang(const char* function) {
+/// The text of MIREL_PCSC_FAILS that was read last, and the codes that each function has still to answer,
+/// the next one first. A wait and its cancelling come from two threads, hence the mutex.
+std::mutex failuresMutex;
+std::string failuresText;
+std::map<std::string, std::deque<std::uint32_t>> failures;
+
+/// Takes the codes from that text, in place of those that were there.
+void readFailures(const std::string& text) {
+  failuresText = text;
+  failures.clear();
+  for (const std::string& row : parts(text, ';')) {
+    const std::size_t equals = row.find('=');
+    std::deque<std::uint32_t> codes;
+    for (const std::string& code : parts(row.substr(equals + 1), ','))
+      codes.push_back(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
+    if (!codes.empty()) failures[row.substr(0, equals)] = codes;
+  }
+}
+
+/// The code that this call of the function is to fail with; nothing where it goes on as usual.
+std::optional<std::uint32_t> failure(const char* function) {
+  const char* text = std::getenv("MIREL_PCSC_FAILS");
+  if (!text) return std::nullopt;
+  const std::lock_guard<std::mutex> lock{failuresMutex};
+  if (failuresText != text) readFailures(text);
+  const auto found = failures.find(function);
+  if (found == failures.end()) return std::nullopt;
+  std::deque<std::uint32_t>& codes = found->second;
+  const std::uint32_t code = codes.front();
+  // The last one stays, for the calls that follow.
+  if (codes.size() > 1) codes.pop_front();
+  return code == 0 ? std::nullopt : std::optional{code};
+}
+
+/// Whether a call of that function ends before it has begun, for that code. Does not come back where the
+/// function is to hang.
+std::optional<std::uint32_t> halted(const char* function) {
   const char* hanging = std::getenv("MIREL_PCSC_HANGS");
   while (hanging && std::string{hanging} == function) (void)pause();
+  const auto code = failure(function);
+  // Without the service no connection lasts, whichever function finds that out.
+  if (code == kNoService || code == kServiceStopped) connected = false;
+  return code;
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
 #define MIREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 MIREL_EXPORT Result SCardEstablishContext(Number scope, const void*, const void*, Context* out) {
-  mayHang("SCardEstablishContext");
+  if (const auto code = halted("SCardEstablishContext")) return answer(*code);
   if (scope != 2 || !told()) return answer(kNoService);
   connected = true;
   *out = kContext;
@@ -136,11 +193,12 @@
 }
 
 MIREL_EXPORT Result SCardReleaseContext(Context context) {
+  if (const auto code = halted("SCardReleaseContext")) return answer(*code);
   return context == kContext ? 0 : answer(kInvalidHandle);
 }
 
 MIREL_EXPORT Result SCardListReaders(Context context, const char*, char* out, Number* ioLength) {
-  mayHang("SCardListReaders");
+  if (const auto code = halted("SCardListReaders")) return answer(*code);
   if (const auto code = refused(context)) return answer(*code);
   std::string list;
   for (const Reader& reader : readers()) list.append(reader.name).push_back('\0');
@@ -160,7 +218,7 @@
 
 MIREL_EXPORT Result SCardGetStatusChange(Context context, Number timeout, ReaderState* ioStates,
                                          Number count) {
-  mayHang("SCardGetStatusChange");
+  if (const auto code = halted("SCardGetStatusChange")) return answer(*code);
   // A look is at one reader, of which nothing is known.
   if (timeout == 0 && (count != 1 || ioStates->currentState != 0)) return answer(kInsufficientBuffer);
   cancelled = false;
@@ -190,7 +248,7 @@
 }
 
 MIREL_EXPORT Result SCardCancel(Context context) {
-  mayHang("SCardCancel");
+  if (const auto code = halted("SCardCancel")) return answer(*code);
   if (context != kContext) return answer(kInvalidHandle);
   cancelled = true;
   return 0;
